The dashboard flow test says that the host's card list may be out of order, repeat a card and name an unknown key. It looks only for the five expected cards, though, so an extra card drawn for the unknown key could go unnoticed. It also accepts an opened page from the navigation stack and a saved screenshot, even if the window still shows the dashboard or an earlier page. The test should establish that such an untidy list gives the same window as a plain one, and that each card's page really looks different.

The flow starts the host with seven `dashboard_items`: the five real cards out of order, `minis` a second time, and `reports`, which the dashboard does not know. The loop then runs over the five names in `targets` and expects the stack to become the dashboard with that name on top. That establishes which five cards are there and in what order, but it says nothing about what else the dashboard draws. The opening comment names the repeat and the unknown key as part of what the flow covers, so the checks should stand behind that.

The constants show where the gap is. The first card is at y 221 and the pitch is 132, so the five cards sit at 221, 353, 485, 617 and 749. If the dashboard drew a card for `reports` after `health-score`, its centre would be at 881, below the 844 pixels of the window. The five real cards would keep their places and the five expected stacks would still come up. A second `minis` card right after the first is a different case: it would take y 749 and push `health-score` down, which the loop probably notices already. The same second card at the end of the list would slip through just as `reports` would.

There is a similar weakness in how an opened page is judged. For four of the targets the only check between opening and going back is `album.take()`, which fails when the window never comes to rest, when the file cannot be saved or when it shows a single colour. A window that still shows the dashboard is at rest and has many colours, so it passes. The navigation trace would say that `prescriptions` is on top while the user looks at the old page, and the test would be content.

For the list, I considered tapping or scrolling below the fifth card to show that nothing is there. A tap at 881 falls outside the window, and whether the dashboard scrolls with five cards depends on its margins, which I would have to guess. Comparing two windows needs no such knowledge. One host gets the five cards in the dashboard's own order, another gets the untidy list, and both must show the same picture. With a pitch of 132, the slot of a sixth card begins at about 815, so its upper edge would probably show inside the 844 pixels and make the pictures differ. A card lying wholly below the window would still escape this check.

The comparison has to be fair. Both hosts run one after the other against the same backend, each with its own empty media cache, and neither is clicked, so a hovered control cannot make the difference. I call `album.take()` first because it insists on a drawn page, then `stillView()` for the picture to compare, because `take()` tolerates a small moving area and `stillView()` does not. `stillView()` gives a null image when the window does not settle, and two null images would compare equal, so each view is asserted not to be null before the comparison.

For the opened pages I keep a list of views that starts with the dashboard's own screenshot. Each page's last screenshot must not be in that list, and it then joins the list. When `assessments` opens, its picture is compared with the dashboard; when `prescriptions` opens, its picture is compared with the dashboard and with `assessments`. If the window still showed the dashboard under the stack entry for `prescriptions`, the present lines would accept it, whereas the new check fails. For `health-score` the last screenshot is the one with the full list of flags, so that is the state compared here.

I do not compare the dashboard with its first picture after each return. By then the pointer rests on the place of the back button, and a hover effect there could change pixels without anything being wrong. The expected sequence of stacks already covers the return.

Both tests need the untidy list, and both need the ordered names, so these move into small helpers beside the coordinates, along with the function that writes the configuration key. For the existing flow the resulting text is the same as the literal it has now: `health-score`, `minis`, `reports`, `session-builder`, `minis`, `prescriptions`, `assessments`, each in quotes and separated by commas. The host therefore receives the same message, still with `--ignore-close`.

The new case does not need `--ignore-close`, since it never asks the module to leave. Its two hosts get albums with separate folder names, because an album empties its folder when it is made and the first picture is worth having when the comparison fails. The opening comment also has to mention the plain list and the distinct pages, so that it keeps describing what the file checks.

@@ -1,17 +1,34 @@
 // The movement health dashboard as the first page: the host lists its cards out of order, with a repeat and
-// an unknown key, and the dashboard shows the five in its own order; each card opens its page over it and
-// back returns to it; on the health score, SEE ALL shows every flag; close, tapped again and followed by
-// Escape while the module closes, leaves once with one report of nothing counted.
+// an unknown key, and the dashboard shows the five in its own order, looking as it does for a plain list of
+// them; each card opens its page over it, unlike the dashboard and the pages before it, and back returns to
+// it; on the health score, SEE ALL shows every flag; close, tapped again and followed by Escape while the
+// module closes, leaves once with one report of nothing counted.
 #include "e2e_support.h"
 
 #include <plyx/testing/event_loop.h>
 #include <plyx/testing/fixture_backend.h>
 
 #include <QImage>
+#include <QList>
 
 using namespace plyx::testing;
 
 namespace {
+
+// The dashboard's five cards in its own order; each key is also the name of the page its card opens.
+QStringList orderedCards() {
+    return {"assessments", "prescriptions", "session-builder", "minis", "health-score"};
+}
+
+// The same cards as a careless host lists them: out of order, one twice, and a key no card has.
+QStringList untidyCards() {
+    return {"health-score", "minis", "reports", "session-builder", "minis", "prescriptions", "assessments"};
+}
+
+// The configuration's extra key that lists these cards.
+QString dashboardItems(const QStringList& cards) {
+    return QStringLiteral(R"(,"dashboard_items":["%1"])").arg(cards.join(QStringLiteral(R"(",")")));
+}
 
 // Where the controls are in the 390 x 844 window.
 constexpr int kFirstCardY = 221;
@@ -27,19 +44,17 @@
     FixtureBackend backend;
     ASSERT_TRUE(backend.start(kE2eKey));
     const QString dashboard = QStringLiteral("movement-health-dashboard");
-    HostSession host(
-        e2eConfiguration(
-            backend, dashboard,
-            QStringLiteral(
-                R"(,"dashboard_items":["health-score","minis","reports","session-builder","minis","prescriptions",)"
-                R"("assessments"])")),
-        {QStringLiteral("--ignore-close")});
+    HostSession host(e2eConfiguration(backend, dashboard, dashboardItems(untidyCards())),
+                     {QStringLiteral("--ignore-close")});
     Album album(host, QStringLiteral("dashboard"));
     ASSERT_TRUE(host.waitForStack(dashboard)) << host.traceLines().join('\n').toStdString();
     EXPECT_TRUE(album.take());
 
+    // What the window has shown so far: the dashboard, then each page opened over it.
+    QList<QImage> views{QImage(album.lastFile())};
+
     // The cards in the dashboard's own order, whatever order the host listed them in.
-    const QStringList targets{"assessments", "prescriptions", "session-builder", "minis", "health-score"};
+    const QStringList targets = orderedCards();
     for (int i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].toStdString());
         const QString opened = dashboard + " > " + targets[i];
@@ -62,6 +77,9 @@
         } else {
             EXPECT_TRUE(album.take());
         }
+        const QImage page(album.lastFile());
+        EXPECT_FALSE(views.contains(page)) << "the window still shows the dashboard or an earlier page";
+        views << page;
         ASSERT_TRUE(host.clickUntil(kPageBackX, kPageBackY, [&] { return host.stack() == dashboard; }))
             << host.traceLines().join('\n').toStdString();
     }
@@ -81,3 +99,21 @@
     ASSERT_TRUE(oneUsageReport(host, &report));
     EXPECT_EQ(report.toStdString(), usageReport(0, 0, 0, 0));
 }
+
+TEST(E2eDashboard, AnUntidyListOfCardsLooksLikeAPlainOne) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    const QString dashboard = QStringLiteral("movement-health-dashboard");
+    // One host after the other, and no click in either: the pointer makes no difference between the two.
+    QList<QImage> views;
+    for (const QStringList& cards : {orderedCards(), untidyCards()}) {
+        SCOPED_TRACE(cards.join(", ").toStdString());
+        HostSession host(e2eConfiguration(backend, dashboard, dashboardItems(cards)));
+        Album album(host, QStringLiteral("dashboard-list-%1").arg(views.size() + 1));
+        ASSERT_TRUE(host.waitForStack(dashboard)) << host.traceLines().join('\n').toStdString();
+        ASSERT_TRUE(album.take());
+        views << host.stillView();
+        ASSERT_FALSE(views.last().isNull()) << "the dashboard does not stand still";
+    }
+    EXPECT_EQ(views[0], views[1]) << "the repeat, the unknown key or the order shows on the dashboard";
+}
